The test that turns a discovered candidate into a connection profile checks four things in one body: the converted fields, the fresh id, the candidate without a password and the SQLite file. They share locals, so a failure report names only the broad test, and the no-password part looks at a single field of the profile. Give each of these behaviours its own named test, state the sample candidate and its expected profile once, and compare the complete profile in the no-password case too. The table test should also label all its checks the same way. Keep every existing check.

BecomesALocalProfileWithoutThePassword does more than its name says. It builds a MySQL candidate, converts it and compares the result with a written-out profile. Then, in the same body, it checks that the id is fresh, that a missing password leads to no keychain account, and that an SQLite candidate keeps its file path and port 0. When one of those later checks fails, the report carries the name of the first behaviour, and the reader has to look up the line to learn which rule is broken.

The single body also explains the awkward code near its end. The password loop copies the outer candidate into withoutPassword so that it can change passwordHint, and the file part calls file.toConnectionProfile() twice to read two fields of what should be one result. The path of the SQLite file is typed once in the candidate and again in the expectation. None of this is wrong, but each piece is repetition that a smaller test does not need.

The weak spot is the password loop. It only asserts that passwordKeyID equals std::nullopt. The full expected profile exists a few lines earlier, but it is a local that describes the candidate with a password, so the loop does not use it. A conversion that handles the missing password in a separate branch and loses other fields there would still satisfy this loop.

A concrete input shows the difference. Take the sample candidate, named "shop (MYSQL)", with passwordHint set to std::nullopt, and imagine a faulty conversion that returns a profile with no keychain account and an empty name. Under the present loop, passwordKeyID is std::nullopt, the only comparison holds and the test passes. Under the new loop, the profile is compared with one whose name is "shop (MYSQL)", so the comparison fails.

I therefore turn the two large literals into two small functions, shopCandidate and expectedShopProfile, in an unnamed namespace directly above the tests that use them. The field lists stay where they are, with their values unchanged, and only the code around them differs. That keeps the sample readable as one block and lets each test start from a fresh candidate instead of copying a shared one.

expectedShopProfile takes the profile under test as its argument, because the conversion creates a new id and a new creation time on each call. Its result copies both from that argument, exactly as the present local does with profile.id and profile.createdAt. This means the equality check alone says nothing about those two fields. They need their own assertions: the creation time must still lie between the before and after readings, and the id must still differ from UUID{} and from the id of a second conversion.

A gtest fixture class would be the other obvious way to share the sample. I decide against it because there is no set-up or tear-down here, only two values. A fixture would also require TEST_F and a suite name distinct from the one that the table test uses, whereas plain functions leave the suite name alone. I also considered giving shopCandidate a password parameter. However, the present loop assigns passwordHint on a finished candidate, and keeping that assignment means that toConnectionProfile receives the same input as today.

The resulting tests are four. BecomesALocalProfileWithoutThePassword keeps its name, the whole-profile comparison and the two time bounds. GivesEveryProfileAFreshID holds the two id checks. NamesNoKeychainAccountWithoutAPassword runs the existing loop over both forms of a missing password, and KeepsTheFileOfAFileEngine covers the SQLite candidate. Anyone who runs the first test through a name filter now gets only the conversion itself, so such a filter would have to name the other tests as well.

In the no-password test, the expected profile starts from expectedShopProfile(profile) and then has passwordKeyID reset to std::nullopt. That states the rule directly: without a password the profile is the same, apart from the keychain account. It should hold for the program as it stands, since the header says that only a password hint makes the profile name its account and mentions no other effect of the hint. The old single-field check is contained in this comparison, so nothing is loosened.

For the SQLite candidate I put the path into a local and use it for both the candidate and the expectation, then convert once and check filePath and port on that one profile. The sample path becomes "/srv/notes/app.sqlite". The test only cares that the same text comes out, and the conversion probably never opens the file, so any absolute path serves. With this input, both the old and the new form expect the given path back and a port of 0.

The table test has a smaller repetition of the same sort. Its port and username checks each append c.id to the message, while the id check has no such label. One SCOPED_TRACE(c.id) at the top of the loop body labels all three checks, and it also covers any check that someone puts there later. For the row that expects port 3307, a port failure shows that row's id today and still does; the difference is that the label no longer depends on each line remembering it.

Only the test code changes here, and the new functions are local to this translation unit, so no header or caller is affected. What has to be pinned down is that the checks survive the split: whole-profile equality, both time bounds, both id inequalities, the missing account for both password forms, and the file path and port. I go through that list against the new bodies, and each item has a place in one of the four tests.

@@ -42,16 +42,20 @@
          ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         const Candidate candidate = Candidate::make(c.parameters);
         EXPECT_EQ(candidate.id, c.id);
-        EXPECT_EQ(candidate.port, c.port) << c.id;
-        EXPECT_EQ(candidate.username, c.username) << c.id;
+        EXPECT_EQ(candidate.port, c.port);
+        EXPECT_EQ(candidate.username, c.username);
     }
 }
 
-TEST(DiscoveredDatabaseCandidate, BecomesALocalProfileWithoutThePassword)
+namespace {
+
+// A server database with a password, as a project's settings describe it.
+Candidate shopCandidate()
 {
-    const Candidate candidate = Candidate::make({
+    return Candidate::make({
         .source = "Herd Folder",
         .name = "shop (MYSQL)",
         .engine = DatabaseEngine::mysql,
@@ -62,11 +66,13 @@
         .passwordHint = "secret",
         .projectDirectory = "/home/ann/Herd/shop",
     });
-    const auto before = std::chrono::system_clock::now();
-    const DatabaseConnectionProfile profile = candidate.toConnectionProfile();
-    const auto after = std::chrono::system_clock::now();
+}
 
-    DatabaseConnectionProfile expected{
+// What shopCandidate() becomes. The id and creation time are new in each profile, so they are taken
+// from the one under test and need checks of their own.
+DatabaseConnectionProfile expectedShopProfile(const DatabaseConnectionProfile &profile)
+{
+    return {
         .id = profile.id,
         .name = "shop (MYSQL)",
         .engine = DatabaseEngine::mysql,
@@ -84,23 +90,51 @@
         .lastConnectedAt = std::nullopt,
         .createdAt = profile.createdAt,
     };
-    EXPECT_EQ(profile, expected);
+}
+
+} // namespace
+
+TEST(DiscoveredDatabaseCandidate, BecomesALocalProfileWithoutThePassword)
+{
+    const auto before = std::chrono::system_clock::now();
+    const DatabaseConnectionProfile profile = shopCandidate().toConnectionProfile();
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(profile, expectedShopProfile(profile));
+    EXPECT_GE(profile.createdAt, before);
+    EXPECT_LE(profile.createdAt, after);
+}
+
+TEST(DiscoveredDatabaseCandidate, GivesEveryProfileAFreshID)
+{
+    const Candidate candidate = shopCandidate();
+    const DatabaseConnectionProfile profile = candidate.toConnectionProfile();
     EXPECT_NE(profile.id, UUID{});
     EXPECT_NE(candidate.toConnectionProfile().id, profile.id);
-    EXPECT_GE(profile.createdAt, before);
-    EXPECT_LE(profile.createdAt, after);
+}
 
+TEST(DiscoveredDatabaseCandidate, NamesNoKeychainAccountWithoutAPassword)
+{
     for (std::optional<std::string> noPassword : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        Candidate withoutPassword = candidate;
-        withoutPassword.passwordHint = noPassword;
-        EXPECT_EQ(withoutPassword.toConnectionProfile().passwordKeyID, std::nullopt);
+        Candidate candidate = shopCandidate();
+        candidate.passwordHint = noPassword;
+        const DatabaseConnectionProfile profile = candidate.toConnectionProfile();
+        DatabaseConnectionProfile expected = expectedShopProfile(profile);
+        expected.passwordKeyID = std::nullopt;
+        EXPECT_EQ(profile, expected);
     }
+}
+
+TEST(DiscoveredDatabaseCandidate, KeepsTheFileOfAFileEngine)
+{
+    const std::string path = "/srv/notes/app.sqlite";
     Candidate file = Candidate::make({.source = "Workspace",
                                       .name = "notes (SQLite)",
                                       .engine = DatabaseEngine::sqlite,
                                       .host = "127.0.0.1",
                                       .port = 0,
-                                      .filePath = "/home/ann/notes/app.sqlite"});
-    EXPECT_EQ(file.toConnectionProfile().filePath, "/home/ann/notes/app.sqlite");
-    EXPECT_EQ(file.toConnectionProfile().port, 0);
+                                      .filePath = path});
+    const DatabaseConnectionProfile profile = file.toConnectionProfile();
+    EXPECT_EQ(profile.filePath, path);
+    EXPECT_EQ(profile.port, 0);
 }
